Some valid ISO 8601 date-times are refused or misread. Text without a zone is meant to read as UTC, but it is first interpreted in the server machine's local zone. A time that falls in that zone's spring clock change is therefore rejected or may shift, depending on where the server runs. A leap second such as 2016-12-31T23:59:60Z is always rejected. Text without a zone should give the same UTC result on any machine. A leap second at the end of a UTC month should read as the instant that follows it, with its written offset still reported. A 60 in the seconds field elsewhere stays invalid.

parseIsoDate trims the text, checks its length and the T at index 10, and then hands it to QDateTime::fromString with Qt::ISODateWithMs. If the result has timeSpec Qt::LocalTime, the text carried no zone, so the function rebuilds a QDateTime from the same date and time as UTC. The comment there says that this keeps the machine's zone out of the result, and for most inputs it does.

The weak point is the order of the steps. The isValid check runs on the local-time value, before the rebuild. Qt documents a local time inside the transition from standard to daylight time as invalid, because no clock in that zone ever shows it. So the machine's zone decides whether the text is accepted at all, although the text is supposed to mean UTC.

Take 2024-03-31T02:30:00 on a server set to Central European time, where clocks jump from 02:00 to 03:00 that night. Under the present lines parsed is invalid there and parseIsoDate returns nullopt, while a server running in UTC returns 1711852200000 for the same text. Newer Qt versions probably resolve such a time to a neighbouring valid one instead. In that case parsed.date() and parsed.time() already carry the moved time, and the rebuild preserves the mistake.

Moving the isValid check below the rebuild would not be enough. It would help only where Qt still hands back the original fields, and it would leave the case of a moved time unsolved. The sounder course is never to let Qt see text without a zone. If the text has none, I append a Z before parsing, so the value is UTC from the start and the rebuild has no purpose any more.

To decide whether a zone is present, hasZone looks for the marks that Qt's parser goes by: a trailing Z in either case, or a plus or minus from index 10 onwards. Starting at index 10 keeps the hyphens of the date itself from counting. Malformed text does not become valid through the extra Z, because the parser takes the Z off again and judges the same time text as before. A bare date given to isoUtcOffsetMinutes still yields 0.

The second gap is the leap second. ISO 8601 allows 60 in the seconds field for it, but QTime accepts seconds only up to 59. With the present lines 2016-12-31T23:59:60Z therefore gives an invalid QDateTime and parseIsoDate returns nullopt. Milliseconds since the epoch have no separate value for a leap second, and the usual POSIX convention counts it as the first second of the next day. I follow that convention, so the text gives 1483228800000, which is 2017-01-01T00:00:00Z.

To get there, readIso recognises ":60" at index 16, replaces the seconds with 59, lets Qt parse the result, and adds 1000 milliseconds. A fraction survives this, so 23:59:60.500 becomes half a second past midnight. Clamping to 59 would be simpler, but it would move the instant back by a second and make it equal to the ordinary second before it.

I don't want this to turn every stray 60 into a valid time. Leap seconds are inserted at the end of a UTC month, so the instant after one has to be midnight UTC on the first. The file already has civil, which gives UTC calendar fields, so startsUtcMonth can test exactly that. For 2024-03-20T08:00:60Z the folded time plus one second is 08:01:00 on the 20th, which fails the test, and the text stays refused as it is now. I deliberately don't keep a table of the leap seconds that really occurred, because it would need upkeep. As a result, a month end without an announced leap second is accepted too.

The check has to run on the UTC instant and not on the written digits, because the same leap second looks different under an offset. 2017-01-01T01:59:60+02:00 is the same moment as 2016-12-31T23:59:60Z, and it must give 1483228800000 as well. Since readIso tests the value after Qt has applied the offset, this needs no extra code.

isoUtcOffsetMinutes has to follow along. It parses the text on its own and returns 0 when the result is invalid, so the +02:00 example would give the right instant from parseIsoDate but an offset of 0 instead of 120. The asset routes take both the time and the offset from the same text when dateTimeOriginal is edited, so the two answers should agree. That is why readIso returns an IsoTime with both values and both functions use it.

The difference between the two functions stays as it is. parseIsoDate keeps its own length and T checks in front of readIso, and isoUtcOffsetMinutes still skips them. For ordinary text the offset does not change: offsetFromUtc is 0 for a UTC value, so Z and a missing zone both give 0, and +02:00 still gives 7200 seconds, hence 120. The signatures stay the same, so no caller needs to be adapted.

A test should pin down the change of clocks with the process zone set to one that has daylight time, because on a UTC machine the old behaviour looks correct. There, 2024-03-31T02:30:00 must give 1711852200000. Further cases are the leap second with Z, without a zone, with a fraction and with +02:00, where the last one also expects an offset of 120. The refusal of 2024-03-20T08:00:60Z belongs next to them, so that the acceptance stays narrow.

@@ -1,7 +1,8 @@
 /*
  * Turns millisecond timestamps into the fixed UTC text of each DateStyle, and reads ISO 8601 text
  * back. dateText splits the time into calendar fields with civil, then prints them with one
- * snprintf pattern per style. parseIsoDate and isoUtcOffsetMinutes both rely on Qt's ISO parser:
+ * snprintf pattern per style. parseIsoDate and isoUtcOffsetMinutes both go through readIso, which
+ * prepares the text for Qt's ISO parser so that a missing zone and a leap second are read right:
  * the first yields milliseconds since the epoch, the second only the offset the text was written
  * in.
  */
@@ -19,6 +20,12 @@
 struct CivilTime {
     qint64 year;
     int month, day, hour, minute, second, millisecond;
+};
+
+// What ISO 8601 text says: the instant, and the offset from UTC that it is written in.
+struct IsoTime {
+    qint64 ms;
+    int offsetMinutes;
 };
 
 // Gregorian calendar from days since 1970-01-01 (H. Hinnant's civil_from_days).
@@ -51,6 +58,47 @@
     time.minute = int(rest / 60000 % 60);
     time.second = int(rest / 1000 % 60);
     time.millisecond = int(rest % 1000);
+    return time;
+}
+
+// Whether ISO 8601 text names its zone, by the marks Qt's parser goes by: a Z at the end, or a
+// plus or minus behind the date, whose own hyphens all come before index 10.
+bool hasZone(const QString& text)
+{
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), 10) >= 0 || text.indexOf(QLatin1Char('-'), 10) >= 0;
+}
+
+// Whether ms lies in the first second of a month in UTC, the one that follows a leap second.
+bool startsUtcMonth(qint64 ms)
+{
+    const CivilTime t = civil(ms);
+    return t.day == 1 && t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// Reads trimmed ISO 8601 text with Qt's parser, after two preparations.
+std::optional<IsoTime> readIso(const QString& text)
+{
+    QString iso = text;
+    // Qt would take text without a zone as local time, and a time that the machine's zone skips
+    // when its clocks go forward would be invalid or moved. The Z makes it UTC from the start.
+    if (!hasZone(iso))
+        iso += QLatin1Char('Z');
+    // Qt refuses second 60, so a leap second is parsed as second 59 and moved on by one second:
+    // 2016-12-31T23:59:60Z is the same instant as 2017-01-01T00:00:00Z.
+    const bool leapSecond = iso.mid(16, 3) == QLatin1String(":60");
+    if (leapSecond)
+        iso.replace(17, 2, QStringLiteral("59"));
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    IsoTime time{parsed.toMSecsSinceEpoch(), parsed.offsetFromUtc() / 60};
+    if (leapSecond) {
+        time.ms += 1000;
+        // Leap seconds only end a UTC month; any other second 60 is a mistake in the text.
+        if (!startsUtcMonth(time.ms))
+            return std::nullopt;
+    }
     return time;
 }
 
@@ -92,23 +140,18 @@
     // refused before Qt could accept it.
     if (trimmed.size() < 19 || trimmed[10] != QLatin1Char('T'))
         return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    const std::optional<IsoTime> iso = readIso(trimmed);
+    if (!iso)
         return std::nullopt;
-    // Text without a zone parses as local time; rebuilding it from the same date and time as UTC
-    // keeps the machine's zone out of the result.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
-    return parsed.toMSecsSinceEpoch();
+    return iso->ms;
 }
 
 int isoUtcOffsetMinutes(const QString& text)
 {
-    const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    // This skips the length and T checks of parseIsoDate. Z parses as UTC, not as an offset, so it
-    // gives 0 like a missing zone; +02:00 gives 7200 seconds, hence 120.
-    return parsed.isValid() && parsed.timeSpec() == Qt::OffsetFromUTC ? parsed.offsetFromUtc() / 60
-                                                                      : 0;
+    // This skips the length and T checks of parseIsoDate. Z and a missing zone both read as UTC
+    // and give 0; +02:00 gives 7200 seconds, hence 120. Text that cannot be read gives 0 too.
+    const std::optional<IsoTime> iso = readIso(text.trimmed());
+    return iso ? iso->offsetMinutes : 0;
 }
 
 } // namespace immichdouble
